Groups of identical pictures are meant to come largest total size first, but a file found under several hard links is added to its group's total once for every name. One 4 MB picture with two names counts as 8 MB and is placed ahead of two separate 3 MB copies, although its data exists only once. Please make the group order count such a hard-linked file's size once per group. Every name must still be listed in its group, groups of files without extra links must keep their order, and equal totals must still go by the first file's path.

The order of the groups comes from totalSize, which walks group.files and adds file.identity.size for every entry. An entry is a name, not necessarily a separate file: two hard links to one inode are two FoundFile entries with the same identity.size. They hold the same pixels, so they normally end up with the same fingerprint and in the same group. The sum then counts the same data twice, and the sort puts the group higher than the data behind it justifies.

Take group A, one 4 MB picture under two hard links, and group B, two separate 3 MB files. Today A totals 8 MB and B totals 6 MB, so A comes first. When each inode counts once, A totals 4 MB and B still totals 6 MB, so B comes first. In a mixed group of two separate 3 MB files, one of which has a second name in the group, the total falls from 9 MB to 6 MB. That group then ties with a plain pair of 3 MB files, and the path of the first file decides between them.

FileIdentity already carries what is needed: device, inode and links. An inode number only means something within its device, so the key has to be the pair of both. I keep a std::set of those pairs while summing and skip an entry whose pair is already in it. The set belongs to a single call, so the rule applies per group, which is the unit being ranked.

I consult the set only when identity.links is greater than 1. A file with one link has no second hard link to meet, so the common case costs one comparison and no allocation. The condition also protects records whose identity is only partly filled in: with device, inode and links all at their default of 0, unrelated files would otherwise look like one file and their sizes would collapse. The limit of this choice is a file with a single link that is reached by two paths, for instance through a bind mount. It is still added per path, as today, and the request is only about hard links.

Another way would be to drop the extra names from group.files, but that changes what the search reports. Those names are real paths that a user may want to see and act on, and a group must hold at least two files, so a group made only of hard links would vanish. Changing only the figure used for ranking leaves the contents of every group alone.

The comparator currently calls totalSize for both sides of every comparison. That was tolerable for a plain sum, but it would now rebuild a set each time for groups with linked files. I therefore measure each group once, when it is built, and keep the figure beside the group and its ids. The present std::pair has no room for a third value, and a small struct with named members reads better than a tuple. The size has to be taken before group is moved into that struct, because after the move group.files can no longer be relied on.

The signature of groupIdentical stays as it is, and so does the way Finder calls it. identicalGroup is still assigned after the sort from result.groups.size(), so each record's index keeps matching its group's final place. What a caller notices is that groups containing hard-linked names may come later in result.groups, with their indices following. The comments that describe the order need to mention the rule. The stage that orders the same-photo groups probably sums sizes on its own, so whether it should follow the same rule still has to be checked separately.

A test should build the 4 MB and 3 MB case above and expect the pair of separate files first, with both names of the linked file still present in the second group. It should also check that each record's identicalGroup points at the group holding its path. Another case should give two files the same inode number on different devices, with links set to 2, and expect both sizes to count. A last one should leave links at 0 with equal default inodes and expect the plain sum, which fixes the guard in place.

@@ -2,25 +2,42 @@
  * Turns the fingerprinted records into groups of identical pictures, with records sharing a
  * fingerprint in one group. Records whose files could not be read go into the unreadable list,
  * sorted by path. Files examined only because every name was asked for, and that turned out not to
- * be pictures, are only counted. Groups are ordered by total size, largest first, and each record
- * learns its group's index.
+ * be pictures, are only counted. Groups are ordered by total size, largest first, where a file
+ * with several hard links in the group counts once, and each record learns its group's index.
  */
 #include "finder/PictureTypes.h"
 #include "finder/SearchStages.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace finder {
 
 namespace {
 
+// The size of the group's files together. Hard links are several names of one file, whose data
+// exists once, so such a file counts once however many of its names are in the group.
 std::int64_t totalSize(const DuplicateGroup& group)
 {
     std::int64_t total = 0;
-    for (const FoundFile& file : group.files)
-        total += file.identity.size;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked; // device and inode
+    for (const FoundFile& file : group.files) {
+        const FileIdentity& identity = file.identity;
+        // A file with a single link has no other name to meet here.
+        if (identity.links > 1 && !linked.emplace(identity.device, identity.inode).second)
+            continue;
+        total += identity.size;
+    }
     return total;
 }
+
+// A group waiting for its place in the result.
+struct RankedGroup {
+    DuplicateGroup group;
+    std::vector<FileId> ids; // the rows of its files
+    std::int64_t size = 0; // totalSize() of the group
+};
 
 } // namespace
 
@@ -50,7 +67,7 @@
         [&](FileId a, FileId b) { return files[a].fingerprint < files[b].fingerprint; });
     // Each group beside the ids of its files, so that the rows learn their
     // group's place once the groups are in their order.
-    std::vector<std::pair<DuplicateGroup, std::vector<FileId>>> groups;
+    std::vector<RankedGroup> groups;
     for (std::size_t first = 0; first < fingerprinted.size();) {
         std::size_t end = first + 1;
         const PixelFingerprint& print = files[fingerprinted[first]].fingerprint;
@@ -69,25 +86,25 @@
                     {record.path, record.identity, finder::typeName(record.type)});
                 ids.push_back(fingerprinted[k]);
             }
-            groups.emplace_back(std::move(group), std::move(ids));
+            // Measured once, before the group is moved away, not at every comparison of the sort.
+            const std::int64_t size = totalSize(group);
+            groups.push_back({std::move(group), std::move(ids), size});
         }
         first = end;
     }
-    // Two 3 MB files (6 MB) come before three 1 MB files (3 MB); equal totals go by the first
-    // file's path.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        const std::int64_t sizeA = totalSize(a.first);
-        const std::int64_t sizeB = totalSize(b.first);
-        if (sizeA != sizeB)
-            return sizeA > sizeB;
-        return a.first.files.front().path < b.first.files.front().path;
+    // Two 3 MB files (6 MB) come before two hard links of one 4 MB file (4 MB), and those before
+    // three 1 MB files (3 MB); equal totals go by the first file's path.
+    std::stable_sort(groups.begin(), groups.end(), [](const RankedGroup& a, const RankedGroup& b) {
+        if (a.size != b.size)
+            return a.size > b.size;
+        return a.group.files.front().path < b.group.files.front().path;
     });
-    for (auto& [group, ids] : groups) {
+    for (RankedGroup& ranked : groups) {
         // Set only after the groups are sorted, so the index matches each group's final place in
         // result.groups.
-        for (FileId id : ids)
+        for (FileId id : ranked.ids)
             files[id].identicalGroup = int(result.groups.size());
-        result.groups.push_back(std::move(group));
+        result.groups.push_back(std::move(ranked.group));
     }
     std::sort(result.unreadable.begin(), result.unreadable.end(),
         [](const UnreadableFile& a, const UnreadableFile& b) { return a.path < b.path; });
